The millimetre rule of the axle envelope only gives reliable values when the fibres handed to the search are evenly spaced. When they are unevenly spaced, out of order or repeated, a zone sample that falls where a coefficient jumps (on the fibre, or where |y| + |e| reaches 3b/4 for ε) can go unnoticed. The result then takes the value from the wrong side of the jump. The search accepts any list of fibres, so such samples should be recognised for each fibre given, whatever the spacing or order. Results for evenly spaced fibres must stay as they are.

The constructor of AxleEnvelopeSearch walks the samples of each counted zone with the rule's running abscissa X and compares each one it finds within kOnFibre of a jump with the shared grid's own abscissa G for the same sample. The two differ by rounding, or by a little more when two nearly equal grids are treated as one. That is harmless on a smooth line, but it matters where the line jumps: X may lie on one side of the jump and G on the other. In that case the constructor records the sample in onFibre_ so that it is taken at X instead of G.

The weak point is how it finds the fibres concerned. It takes y0 as the first fibre and dy as the average spacing between the first and the last, then rounds (X - y0) / dy to get an index. It does the same for rest and -rest, where rest is axisLimit minus |X|. Only those three indices are tested, at most. This is correct when fibre f really sits close to y0 + f·dy, and nothing in the constructor checks that it does.

Take fibres 0, 0.5 and 3 with b = 4, so axisLimit is 3 and dy is 1.5. A sample at X = 0.5 gives 0.333, which rounds to index 0, whose fibre is 0 and not 0.5. The second index comes from rest = 2.5, which gives 1.667 and rounds to 2, the fibre at 3. The third is negative and is skipped. Neither fibre 0 nor fibre 3 passes the kOnFibre test, so the sample that sits exactly on fibre 0.5 is never examined. If X and G straddle 0.5, the grid's value stands in silently.

The error is small but real. For a zone 0.5 m wide, a value that is off by 1 at one interior sample shifts the mean by 1 / 0.5 / 1000, that is 0.002, times the load's multiplier. That is far above rounding, and it depends on how the running sum happens to round. Repeated fibres fail too: with fibres 1, 1 and 3 and b = 8, dy is 1 and a sample at X = 1 maps to index 0 only, so the second copy can get a different value from the first. If the first and last fibres are equal in a longer list, dy is zero and the division is meaningless.

I could keep the index arithmetic and search around the guess, but no fixed width is safe for arbitrary spacing. Testing every fibre for every sample would be correct, but it multiplies the work by the number of fibres. I could also reject uneven lists, yet the constructor takes a plain vector of fibres and the class promises values for given fibres, so a refusal would narrow what it offers.

Instead I turn the question round and list the places where jumps can occur. Each fibre contributes its own abscissa and, when axisLimit minus |y| is not negative, that distance and its opposite. Sorting these by abscissa gives one list that does not care how the fibres are ordered or spaced. Since X only increases within a zone, a cursor started by std::lower_bound at m.a - kOnFibre can move forward with the samples, and each sample looks only at the jumps within kOnFibre of it. In the example, fibre 0.5 contributes 0.5, 2.5 and -2.5, so the sample at X = 0.5 finds it directly.

The decision to record stays the same: the sample is kept only when X and G fall on different sides of the fibre, or when the rounded sums |y| + |X| and |y| + |G| fall on different sides of axisLimit. The rounding through gmb::lanes::rounded has to remain, because the comment there says that the engine decides on doubles. A fibre with |y| beyond axisLimit cannot satisfy the ε condition for any load position, so leaving out its two extra places loses nothing.

One case needs care. A fibre can have two places at the same abscissa: with axisLimit 3, fibre 1.5 has itself and rest at 1.5, and fibre 3 has both signs of a zero distance at 0. The present code avoids a double entry by comparing indices. A correction recorded twice would presumably be added twice, so I check whether the last entry of that fibre already has this member and this k. Entries arrive member by member and sample by sample, so looking at the last one is enough.

For evenly spaced fibres the same samples are recorded in the same order for each fibre, so the existing results should not move. The axles tab's usual fibres run from -btab to +btab in equal steps, rounded to five decimals, which the old arithmetic handled. A single fibre also behaved correctly, since dy falls back to 1, and it still does. An empty list gives no jumps, so the separate test on F is no longer needed.

A test should build a search on uneven fibres, with some of them exactly on samples of the zones, and compare every coefficient with axleCoefficients at the same positions under the millimetre rule. It should also shuffle the list and repeat a fibre, and check that each fibre keeps its value. A fibre at 3b/8 is worth including for ε, because its two places coincide there and a doubled correction would show up.

@@ -23,6 +23,29 @@
 constexpr double kOnFibre = 1e-9;
 /** Samples of the lines kept at once for a group of fibres (doubles). */
 constexpr std::size_t kGroupValues = 1 << 21;
+
+/** A load abscissa (m) where the influence line of a fibre may jump. */
+struct Jump {
+    double x;
+    std::size_t fibre; ///< index into the fibres
+};
+
+/** Where the lines of the fibres y may jump, from left to right: at each fibre and, for ε, at the two
+ *  abscissae e whose |y| + |e| is axisLimit. The fibres may come in any order, at any spacing. */
+std::vector<Jump> jumpsOf(const std::vector<double>& y, double axisLimit) {
+    std::vector<Jump> jumps;
+    jumps.reserve(3 * y.size());
+    for (std::size_t f = 0; f < y.size(); ++f) {
+        jumps.push_back({y[f], f});
+        const double rest = axisLimit - std::abs(y[f]);
+        if (rest >= 0) {
+            jumps.push_back({rest, f});
+            jumps.push_back({-rest, f});
+        }
+    }
+    std::sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) { return a.x < b.x; });
+    return jumps;
+}
 
 } // namespace
 
@@ -93,12 +116,10 @@
     std::vector<long> j0Of(members_.size(), 0);
     std::vector<std::size_t> gridOf(members_.size(), 0);
     onFibre_.assign(y_.size(), {});
-    const std::size_t F = y_.size();
-    const double y0 = F ? y_.front() : 0;
-    const double dy = F > 1 ? (y_.back() - y_.front()) / static_cast<double>(F - 1) : 1;
     // as the engine computes it: doubles, the limit and the sums compared with it and the abscissae (x87
     // would keep extended digits and decide otherwise than the engine)
     const double axisLimit = gmb::lanes::rounded(3 * p_.b / 4);
+    const std::vector<Jump> jumps = jumpsOf(y_, axisLimit);
     for (std::size_t idx = 0; idx < members_.size(); ++idx) {
         Member& m = members_[idx];
         if (!m.counted) continue;
@@ -112,26 +133,23 @@
         const long j0 = std::lround((m.a - base) * kPerMm);
         int n = 0;
         double X = m.a;
+        // the first jump not yet left behind: the samples go from left to right, as the jumps do
+        auto next = std::lower_bound(jumps.begin(), jumps.end(), m.a - kOnFibre,
+                                     [](const Jump& j, double x) { return j.x < x; });
         do {
-            if (F > 0) {
-                // the fibre itself, and for ε the fibres whose |y| + |X| is the limit 3b/4 of its weights
-                const double rest = axisLimit - std::abs(X);
-                const long near[3] = {std::lround((X - y0) / dy), std::lround((rest - y0) / dy),
-                                      std::lround((-rest - y0) / dy)};
-                for (int t = 0; t < 3; ++t) {
-                    const long f = near[t];
-                    if (f < 0 || f >= static_cast<long>(F) || (t > 0 && f == near[0]) || (t == 2 && f == near[1]))
-                        continue;
-                    const double yf = y_[f];
-                    if (std::abs(X - yf) > kOnFibre && std::abs(std::abs(X) + std::abs(yf) - axisLimit) > kOnFibre)
-                        continue;
-                    // the grid's sample stands for it unless a jump lies between the two
-                    const double G = gmb::lanes::rounded(base + static_cast<double>(j0 + n) * kMm);
-                    const bool apart = (X < yf) != (G < yf) || (X > yf) != (G > yf) ||
-                                       (gmb::lanes::rounded(std::abs(yf) + std::abs(X)) <= axisLimit) !=
-                                           (gmb::lanes::rounded(std::abs(yf) + std::abs(G)) <= axisLimit);
-                    if (apart) onFibre_[f].push_back({idx, n, X});
-                }
+            while (next != jumps.end() && next->x < X - kOnFibre)
+                ++next;
+            for (auto j = next; j != jumps.end() && j->x <= X + kOnFibre; ++j) {
+                const double yf = y_[j->fibre];
+                // the grid's sample stands for it unless a jump lies between the two
+                const double G = gmb::lanes::rounded(base + static_cast<double>(j0 + n) * kMm);
+                const bool apart = (X < yf) != (G < yf) || (X > yf) != (G > yf) ||
+                                   (gmb::lanes::rounded(std::abs(yf) + std::abs(X)) <= axisLimit) !=
+                                       (gmb::lanes::rounded(std::abs(yf) + std::abs(G)) <= axisLimit);
+                if (!apart) continue;
+                // two jumps of one fibre may meet at this sample: it is corrected once
+                std::vector<OnFibre>& on = onFibre_[j->fibre];
+                if (on.empty() || on.back().member != idx || on.back().k != n) on.push_back({idx, n, X});
             }
             ++n;
             X = gmb::lanes::rounded(X + kMm);
